The rules for firmware areas in the Vorrin simulator are hard to follow and easy to break. The same status words and version markers are typed out as loose text wherever a rule needs them. The download and switch requests each carry their own copy of the area lookup and of the confirmation question. A finished download and a confirmed switch each set the active area and the reported firmware version separately. Please restructure this so that each of these rules is stated once. Replies, area table contents, log entries and refusals must stay exactly as they are.

The area rules here are decided by text. A status such as "ACTIVE" or "OK" is a `std::string` in `VorrinArea`, and the code compares and assigns it with literals in `EndDownload`, `AnswerSwitch` and `SoftwareSwitch`. A misspelt literal compiles without complaint. It then either fails to match or puts a word into an area that no later comparison recognises.

The second weakness is repetition of whole rules. `AreaTable` and `SoftwareSwitch` contain the same two statements that turn a payload into an area. They also share the closing step: set `prompt`, set `promptArea`, and send a question that differs only in its opening words. If one copy changes and the other does not, two commands that should read an area number alike start to disagree.

The third repetition matters most for the simulation. When an area becomes the active one, its status turns to "ACTIVE" and `identity.firmwareVersion` takes the area's version. `EndDownload` does this in one branch and `AnswerSwitch` does it again. Both assignments have to happen together, because otherwise the area marked active and the firmware version in the identity contradict each other.

I want named constants for the words and a small set of helpers in the unnamed namespace, next to `AreaNumber`. Everything then stays private to this source file. The callers of `StartDownload`, `EndDownload` and `AnswerSwitch` in the actions and receiver sources keep the same signatures, so nothing outside has to change.

An enum for the status would give stronger checking, but `VorrinArea::status` is declared in a shared header as a string, and the area table prints it directly. Changing its type would reach well beyond this file. Converting to an enum and back inside this file would add a translation step that can itself go wrong. `std::string_view` constants compare with and assign to `std::string` directly, and a misspelt constant name does not compile.

For the lookup, `NamedArea` takes the context and returns a pointer, with `nullptr` covering three cases: the payload is no assignment, the number is outside 0 to 99, or no area has that number. Both handlers already treat these cases alike, so one result is enough. The error text stays with each handler, because `AreaTable` answers "No such area" while `SoftwareSwitch` answers "No software in that area".

Take the payload "=100" in `AreaTable`. Today `AreaNumber` gives `std::nullopt` because 100 is greater than 99, so `area` is `nullptr` and the reply is "No such area" followed by ERR. With `NamedArea` the same `std::nullopt` becomes `nullptr` inside the helper, and the handler gives the same reply. The payload "=2" on a receiver that has area 2 yields that area both ways.

The question moves into `AskAboutArea`, which receives the prompt kind and the opening words. For area 2 with status "OK" and version "02.13.03", the download handler today sends "Download into area 2 (OK 02.13.03) (Y or YES)? ". The shared format string with "Download into" as its first argument produces the same characters, including the trailing space. With "Switch to" it produces the present switch question. The question still has no carriage return and no OK after it, because the helper uses `Text` as the handlers do.

The condition for offering a switch becomes `CanBeSwitchedTo`. It stays a list of permitted statuses, "OK", "ACTIVE" and "DATA", with area 0 excluded, so "BLANK" and "BAD" are still turned away. It is tempting to drop "DATA" from the list, since `AnswerSwitch` refuses such an area anyway. That would move the refusal ahead of the question, though, and the existing comment says that it is meant to come only after a yes. I leave that sequence alone.

`MakeActive` holds only the two assignments that both paths share. The step that sets the previously active area back to "OK" stays in `AnswerSwitch`, because `EndDownload` does not do it today. Likewise, clearing `autodownload` stays in the download branch, because the switch does not touch that flag. Folding either into the helper would quietly give one path a side effect that it lacks now.

The choice of version after a download becomes `VersionAfterDownload`. A configured `downloadVersion` wins; without one the area keeps its text, unless that text is "blank" or "incomplete", in which case the firmware version replaces it. The order of work matters here: the area's version must be assigned before `MakeActive` runs, because `MakeActive` copies the version from the area into the identity.

Consider a complete download into area 1 with status "BAD" and version "incomplete", while `autodownload` is true, `downloadVersion` is empty and `firmwareVersion` is "02.13.03". The present code computes "02.13.03", stores it in the area, sets "ACTIVE", writes the same text to the identity and clears `autodownload`. In the new form `VersionAfterDownload` returns "02.13.03", the area takes it, `MakeActive` sets the status and copies the version, and the flag is cleared right after. The final state is identical.

Area 0 needs the same care. Its branch comes first, so a kernel download ends with "KERNEL" even while `autodownload` is true, and `MakeActive` is not reached. On the failure side, the test for an active area must still run before the status is overwritten with "BAD". Otherwise a failed download over the running software would no longer put the receiver into autodownload mode.

Tests should pin down behaviour and not the helpers. Useful cases are both question texts in full, the two different refusals for "=100" and for a payload without "=", and a yes to a switch onto a "DATA" area. For downloads, they should check status, version, `firmwareVersion` and `autodownload` after success and failure, for area 0, the active area and an inactive one. Each of these expectations holds for the present code as well, so the same tests can confirm that the restructuring changes nothing a host can observe.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The status words that the download and switch rules test and set. The "SD" table prints them as
+// they stand.
+constexpr std::string_view kStatusKernel = "KERNEL";
+constexpr std::string_view kStatusActive = "ACTIVE";
+constexpr std::string_view kStatusOk = "OK";
+constexpr std::string_view kStatusData = "DATA";
+constexpr std::string_view kStatusBad = "BAD";
+
+// Version texts that are markers and not versions.
+constexpr std::string_view kVersionBlank = "blank";
+constexpr std::string_view kVersionIncomplete = "incomplete";
+
 std::string AreaLine(const VorrinArea& a) {
     return FormatWire("%d 0x%06X %s %s", a.number, a.address, a.status.c_str(), a.version.c_str());
 }
@@ -24,6 +36,45 @@
     const auto n = ParseInteger(value);
     if (!n || *n < 0 || *n > 99) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The area that a payload such as "=2" names. A payload that is no assignment, a number outside
+// 0 to 99 and a number without an area all give nullptr.
+VorrinArea* NamedArea(const vorrin::Context& c) {
+    const auto number = c.call.IsSet() ? AreaNumber(c.call.Value()) : std::nullopt;
+    return number ? c.state.Area(*number) : nullptr;
+}
+
+// Notes what is asked about which area and stops the reply at the question, without OK.
+// VorrinReceiver::HandleLine drops the prompt if the next line is not an answer.
+void AskAboutArea(vorrin::Context& c, VorrinPrompt prompt, const char* request,
+                  const VorrinArea& area) {
+    c.state.prompt = prompt;
+    c.state.promptArea = area.number;
+    c.out.Text(FormatWire("%s area %d (%s %s) (Y or YES)? ", request, area.number,
+                          area.status.c_str(), area.version.c_str()));
+}
+
+// Whether a switch to the area gets as far as the question. The kernel area and areas marked BLANK
+// or BAD do not; a DATA area does, and AnswerSwitch refuses it after the yes.
+bool CanBeSwitchedTo(const VorrinArea& area) {
+    if (area.number == 0) return false;
+    return area.status == kStatusOk || area.status == kStatusActive || area.status == kStatusData;
+}
+
+// The identity's firmware version follows the active area, so the two are set together. The area
+// must hold its final version text by now.
+void MakeActive(VorrinState& state, VorrinArea& area) {
+    area.status = kStatusActive;
+    state.identity.firmwareVersion = area.version;
+}
+
+// Without a configured download version the area keeps its old version text, unless that is only a
+// marker: then the identity's firmware version replaces it.
+std::string VersionAfterDownload(const Identity& identity, const VorrinArea& area) {
+    if (!identity.downloadVersion.empty()) return identity.downloadVersion;
+    const bool marker = area.version == kVersionBlank || area.version == kVersionIncomplete;
+    return marker ? identity.firmwareVersion : area.version;
 }
 
 }  // namespace
@@ -55,31 +106,22 @@
     if (!complete) {
         // Overwriting the active area leaves no software to run, so a failure there puts the
         // receiver into autodownload mode.
-        if (area->status == "ACTIVE") state.identity.autodownload = true;
-        area->status = "BAD";
-        area->version = "incomplete";
+        if (area->status == kStatusActive) state.identity.autodownload = true;
+        area->status = kStatusBad;
+        area->version = kVersionIncomplete;
         state.log.push_back("Download to area " + std::to_string(area->number) + " failed");
         return;
     }
-    std::string version = state.identity.downloadVersion;
-    // Without a configured download version the area keeps its old version text. "blank" and
-    // "incomplete" are markers and not versions, so the identity's firmware version replaces them.
-    if (version.empty()) {
-        version = area->version == "blank" || area->version == "incomplete"
-                      ? state.identity.firmwareVersion
-                      : area->version;
-    }
-    area->version = version;
+    area->version = VersionAfterDownload(state.identity, *area);
     // Area 0 becomes the kernel and never the active software, so loading it does not end
     // autodownload mode.
     if (area->number == 0) {
-        area->status = "KERNEL";
-    } else if (area->status == "ACTIVE" || state.identity.autodownload) {
-        area->status = "ACTIVE";
-        state.identity.firmwareVersion = version;
+        area->status = kStatusKernel;
+    } else if (area->status == kStatusActive || state.identity.autodownload) {
+        MakeActive(state, *area);
         state.identity.autodownload = false;
     } else {
-        area->status = "OK";
+        area->status = kStatusOk;
     }
     state.log.push_back("Software downloaded to area " + std::to_string(area->number));
 }
@@ -93,17 +135,16 @@
         return;
     }
     // SoftwareSwitch lets a DATA area reach the question, so the refusal comes only after a yes.
-    if (target->status == "DATA") {
+    if (target->status == kStatusData) {
         c.out.Error("Area holds data");
         return;
     }
     // The old area steps down before the new one is marked, so the two are not left ACTIVE
     // together. Choosing the active area again skips this.
     if (VorrinArea* active = s.ActiveArea(); active != nullptr && active != target) {
-        active->status = "OK";
-    }
-    target->status = "ACTIVE";
-    s.identity.firmwareVersion = target->version;
+        active->status = kStatusOk;
+    }
+    MakeActive(s, *target);
     s.log.push_back("Switched to area " + std::to_string(target->number));
     c.out.Line(FormatWire("Switching to area %d", target->number));
     c.out.Line("Demodulator restarting");
@@ -121,10 +162,7 @@
         c.out.Ok();
         return;
     }
-    // A payload that is no assignment gives no number and ends in the same error as an unknown
-    // area.
-    const auto number = c.call.IsSet() ? AreaNumber(c.call.Value()) : std::nullopt;
-    VorrinArea* area = number ? s.Area(*number) : nullptr;
+    const VorrinArea* area = NamedArea(c);
     if (area == nullptr) {
         c.out.Error("No such area");
         return;
@@ -143,12 +181,7 @@
         c.out.Error("Access code required");
         return;
     }
-    // The reply stops at the question without OK. VorrinReceiver::HandleLine drops the prompt if
-    // the next line is not an answer.
-    s.prompt = VorrinPrompt::kDownload;
-    s.promptArea = area->number;
-    c.out.Text(FormatWire("Download into area %d (%s %s) (Y or YES)? ", area->number,
-                          area->status.c_str(), area->version.c_str()));
+    AskAboutArea(c, VorrinPrompt::kDownload, "Download into", *area);
 }
 
 void SoftwareSwitch(Context& c) {
@@ -164,18 +197,12 @@
         c.out.Ok();
         return;
     }
-    const auto number = c.call.IsSet() ? AreaNumber(c.call.Value()) : std::nullopt;
-    VorrinArea* area = number ? s.Area(*number) : nullptr;
-    // The kernel area and areas marked BAD cannot be chosen.
-    if (area == nullptr || area->number == 0 ||
-        (area->status != "OK" && area->status != "ACTIVE" && area->status != "DATA")) {
+    const VorrinArea* area = NamedArea(c);
+    if (area == nullptr || !CanBeSwitchedTo(*area)) {
         c.out.Error("No software in that area");
         return;
     }
-    s.prompt = VorrinPrompt::kSwitch;
-    s.promptArea = area->number;
-    c.out.Text(FormatWire("Switch to area %d (%s %s) (Y or YES)? ", area->number,
-                          area->status.c_str(), area->version.c_str()));
+    AskAboutArea(c, VorrinPrompt::kSwitch, "Switch to", *area);
 }
 
 }  // namespace vorrin
